The agent benchmark prints its three targets (80 ms p95 beyond transcription, 250 MB and 0.5 % of a core when idle) but compares no figure with them. A run that misses one still exits with 0, so a regression goes unnoticed unless somebody reads the tables. An agent that ends during the idle measurement can even look excellent. The tables should state whether each target is met. A completed run that misses a target should name it and exit with status 2, and an agent lost while idle should count as a failed run with status 1. Figures without measurements should not be judged.

The benchmark has three targets, and today they exist only as text. `row` receives the target as a `const char*` and prints it in the last column, and the idle table passes "<= 250 MB" and "<= 0.5 %" straight to `printf`. No line compares a figure with a limit, and `main` ends with `rig.stop()` and `return 0` whatever the figures are. The program measures what it needs for a judgement, and then leaves the judgement to the reader.

A concrete case shows the cost. Suppose ten dictations give a p95 of 93.4 ms for everything but transcription. The present code prints 93.4 next to "<= 80 ms p95" and exits with 0. A script that runs the benchmark cannot tell this from a run at 40 ms, and a person has to compare the columns by eye.

The idle half has a worse problem, because a broken run there looks good. `rss_kb` returns -1 when the memory cannot be read, and `std::max(rss_max, rss_kb(pid))` silently drops that value, since `rss_max` starts at 0. If the agent ends before the first sample, the table reports 0.0 MB against a limit of 250 MB.

The CPU figure fails in a similar way. A child that has ended but has not been waited for still has its stat line, so both readings of `cpu_seconds` agree and the result is 0.00 %. If the stat line cannot be read at all, `cpu_seconds` returns 0, which is also a legitimate reading. When only the second reading fails, the subtraction gives a negative percentage. A verdict built on these values would call a dead agent a success, so I have to fix the readings together with adding the verdicts.

For the targets themselves I want the number and its printed text side by side. A small `Target` struct holds `limit` and `text`, and three constants hold the three targets. I could derive the text from the number, but that needs a format and a unit for each target to produce three short strings. With both on one line, a change to the limit is hard to make without seeing the text, and the target column keeps the wording it has now.

The comparison goes into one class, `Verdicts`, whose `judge` returns the text of the verdict cell and remembers each miss. Three separate comparisons in `main` would also need three flags and three messages at the end. Collecting the misses also means that a slow paste does not stop the run: the idle half is still measured, and one run reports everything that is wrong. The limit is inclusive, because the targets are written with "<=", so exactly 80 ms is met.

`row` gets a fourth parameter for the verdict with an empty default. The calls for the total, transcription, pipeline and hand-over rows have no target, so they can stay as they are and show an empty verdict cell. The verdict is a new last column in both tables, which leaves the existing columns in their places for anyone who reads them by position from the left.

The judged latency is the same value the table shows, `quantile(beyond, 0.95)`. That function takes the sample at rank floor(q * n), so with the default ten dictations the p95 is the largest sample. One slow dictation out of ten is therefore enough to miss the target. That is strict, but it is what the table already presents as p95, and judging a different statistic from the printed one would be confusing. More dictations on the command line soften it.

Both counts come from `std::atoi`, so 0 is possible, and somebody may pass 0 idle seconds on purpose to look at the latency alone. Today that prints zeros, and 0.0 would satisfy every limit. I do not want to reject such a call, since it works now. Instead `judge` is told whether there were measurements, and answers "not measured" without counting a miss. The latency row passes `!beyond.empty()`, and the idle rows pass `idle_s > 0`.

For the idle loop I let `cpu_seconds` return `std::optional<double>`, so that an unreadable stat file no longer looks like zero seconds. The loop keeps an `alive` flag, which requires a non-negative `rss_kb` and `rig.process().running()`. The second condition matters because it asks about the child itself and does not depend on what `/proc` still shows for a finished process. The flag is also set before the loop, so an agent that ended during the wait for its decoding state to be freed is noticed as well, even with 0 idle seconds.

When `alive` is false, or the final CPU reading is missing, the program prints a message with the recorder log and returns 1. The loop stops at the first bad sample, so nobody waits out the rest of the minute for a dead process. Status 1 is what the program already uses when the agent does not become ready or a dictation does not arrive, and this is the same kind of failure: there is no valid figure to judge.

A missed target gets status 2, so that a caller can distinguish "measured and too slow" from "could not measure". The names of the missed targets go to standard error after `rig.stop()`, and the tables stay on standard output. In the example above the table now shows MISSED, standard error gets "agent_bench: target missed: everything but transcription: 93.40, target <= 80 ms p95", and the status is 2. I use two decimals in that line because 80.04 ms appears as 80.0 in the table and its verdict would otherwise look wrong.

Very short idle periods remain coarse. CPU time is counted in clock ticks, so at 100 ticks per second a single tick within one idle second is about 1 %, which is above 0.5 %. Over the default 60 seconds the same tick is under 0.02 %. I leave the measurement as it is, because the default is long enough and the printed figure is honest about what was counted. Whether any script treats a non-zero status as fatal still has to be checked, since a miss now reaches it.

A check of this change should pin down the boundaries: a value equal to the limit is met, a value just above it is missed and leads to status 2, and a part with a count of 0 reads "not measured" and does not affect the status. Ending the agent during the idle seconds should give status 1 and no idle table. A run with every target met should still exit with 0 and write no line about a missed target. The comment at the top of the program also has to explain the two non-zero statuses, because that is where its usage is described.

@@ -5,14 +5,20 @@
 //   - the idle agent with the model loaded: resident memory and CPU over 60 s,
 //     from the moment it has freed what it kept for the next dictation.
 // Targets: all but transcription <= 80 ms p95; idle <= 250 MB and <= 0.5 % of a core.
+// The tables say whether each target is met. Exit status: 0 when none is missed, 2
+// when one is, 1 when the agent could not be measured. With 0 dictations or 0 idle
+// seconds the targets of that part are not judged.
 // Run: scripts/with-desktop --wm build/bench/agent_bench [dictations] [idle seconds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/agent.h"
 #include "bench_figures.h"
@@ -27,16 +33,44 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void row(const char* what, const std::vector<double>& v, const char* target) {
-    std::printf("| %-34s | %9.1f | %9.1f | %-22s |\n", what, quantile(v, 0.5), quantile(v, 0.95), target);
+// The largest value a figure may have, and how the tables print it.
+struct Target {
+    double limit;
+    const char* text;
+};
+constexpr Target BEYOND_TRANSCRIPTION{80.0, "<= 80 ms p95"};
+constexpr Target IDLE_MEMORY{250.0, "<= 250 MB"};
+constexpr Target IDLE_CPU{0.5, "<= 0.5 %"};
+
+// Holds figures against their targets and remembers the misses.
+class Verdicts {
+public:
+    // The verdict cell for `value`; a figure without measurements is not judged.
+    const char* judge(const char* what, bool measured, double value, const Target& target) {
+        if (!measured) return "not measured";
+        if (value <= target.limit) return "met";
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.2f, target %s", what, value, target.text);
+        missed_.push_back(line);
+        return "MISSED";
+    }
+    const std::vector<std::string>& missed() const { return missed_; }
+
+private:
+    std::vector<std::string> missed_;
+};
+
+void row(const char* what, const std::vector<double>& v, const char* target, const char* verdict = "") {
+    std::printf("| %-34s | %9.1f | %9.1f | %-22s | %-12s |\n", what, quantile(v, 0.5), quantile(v, 0.95), target,
+                verdict);
 }
 
-// CPU seconds the process has used (user + system).
-double cpu_seconds(int pid) {
+// CPU seconds the process has used (user + system); none when they cannot be read.
+std::optional<double> cpu_seconds(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto close = all.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(all.substr(close + 2));
     std::string field;
     double utime = 0, stime = 0;
@@ -92,37 +126,53 @@
         rest.push_back(std::max(0.0, t - e->transcribe_ms - e->polish_ms));
     }
     std::printf("\nRelease of the hold key -> text in the field, %d dictations (base.en, random weights)\n\n", runs);
-    std::printf("| %-34s | %9s | %9s | %-22s |\n", "stage", "median ms", "p95 ms", "target");
-    std::printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(24, '-').c_str());
+    std::printf("| %-34s | %9s | %9s | %-22s | %-12s |\n", "stage", "median ms", "p95 ms", "target", "verdict");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(11, '-').c_str(), std::string(24, '-').c_str(), std::string(14, '-').c_str());
     row("total", total, "");
     row("transcription", transcribe, "");
     row("pipeline (clean-up off)", pipeline, "");
     row("paste and hand-overs", rest, "");
     std::vector<double> beyond;
     for (size_t i = 0; i < total.size(); ++i) beyond.push_back(total[i] - transcribe[i]);
-    row("everything but transcription", beyond, "<= 80 ms p95");
+    Verdicts verdicts;
+    const char* beyond_name = "everything but transcription";
+    row(beyond_name, beyond, BEYOND_TRANSCRIPTION.text,
+        verdicts.judge(beyond_name, !beyond.empty(), quantile(beyond, 0.95), BEYOND_TRANSCRIPTION));
 
     // Idle: nothing recorded or processed, the model loaded, once the agent has let
     // go of the decoding state it keeps for a following dictation (and the paste's
     // after-work, the auto-learn look at the field, is done).
     std::this_thread::sleep_for(std::chrono::duration<double>(Agent::KEEP_DECODERS_S + Agent::CHECK_EVERY_S + 1.0));
     const int pid = rig.process().pid();
-    const double cpu0 = cpu_seconds(pid);
+    const auto cpu0 = cpu_seconds(pid);
     const auto t0 = Steady::now();
     long rss_max = 0;
-    for (int s = 0; s < idle_s; ++s) {
+    bool alive = cpu0.has_value() && rig.process().running();
+    for (int s = 0; alive && s < idle_s; ++s) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        rss_max = std::max(rss_max, rss_kb(pid));
+        const long rss = rss_kb(pid);
+        alive = rss >= 0 && rig.process().running();
+        rss_max = std::max(rss_max, rss);
     }
     const double wall = ms_between(t0, Steady::now()) / 1000.0;
-    const double cpu = (cpu_seconds(pid) - cpu0) / wall * 100.0;
+    const auto cpu1 = cpu_seconds(pid);
+    if (!alive || !cpu1) {
+        std::fprintf(stderr, "agent_bench: the agent ended or could not be read while idle\n%s",
+                     rig.log("recorder.log").c_str());
+        return 1;
+    }
+    const double cpu = (*cpu1 - *cpu0) / wall * 100.0;
+    const double rss_mb = static_cast<double>(rss_max) / 1024.0;
     std::printf("\nIdle agent with the model loaded, %d s\n\n", idle_s);
-    std::printf("| %-20s | %10s | %-12s |\n", "figure", "value", "target");
-    std::printf("|%s|%s|%s|\n", std::string(22, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(14, '-').c_str());
-    std::printf("| %-20s | %7.1f MB | %-12s |\n", "resident memory", static_cast<double>(rss_max) / 1024.0, "<= 250 MB");
-    std::printf("| %-20s | %8.2f %% | %-12s |\n", "CPU of one core", cpu, "<= 0.5 %");
+    std::printf("| %-20s | %10s | %-12s | %-12s |\n", "figure", "value", "target", "verdict");
+    std::printf("|%s|%s|%s|%s|\n", std::string(22, '-').c_str(), std::string(12, '-').c_str(),
+                std::string(14, '-').c_str(), std::string(14, '-').c_str());
+    std::printf("| %-20s | %7.1f MB | %-12s | %-12s |\n", "resident memory", rss_mb, IDLE_MEMORY.text,
+                verdicts.judge("resident memory", idle_s > 0, rss_mb, IDLE_MEMORY));
+    std::printf("| %-20s | %8.2f %% | %-12s | %-12s |\n", "CPU of one core", cpu, IDLE_CPU.text,
+                verdicts.judge("CPU of one core", idle_s > 0, cpu, IDLE_CPU));
     rig.stop();
-    return 0;
+    for (const auto& miss : verdicts.missed()) std::fprintf(stderr, "agent_bench: target missed: %s\n", miss.c_str());
+    return verdicts.missed().empty() ? 0 : 2;
 }
